When the firmware's SMBIOS data is malformed, the lookups return NULL without a word, exactly as they do when the firmware publishes no SMBIOS data or the wanted structure is absent. Someone whose extra kernel command line is ignored cannot tell a broken table from a missing string. Please print a warning that names the fault when a published entry point is rejected, the table address is zero, a structure header is cut short, a structure length is impossible or a string set runs off the table. Repeated lookups must not repeat the same kind of warning, and return values must stay as they are.

The lookups here have one failure value, NULL, and it covers two very different situations. One is ordinary: the firmware publishes no entry point, the type does not occur, or the string does not exist. The other is a firmware fault: the entry point has the wrong anchor, a structure claims an impossible length, or a string has no terminating NUL inside the table. The present lines turn both into a bare `return nullptr`, so whoever looks at the screen learns nothing about the second one.

That matters because the callers treat NULL as an ordinary answer. The command-line code looks up the OEM string under `kSmbiosCmdlineExtraKey`, and the hardware-ID code reads strings of the system and baseboard structures. If the table is damaged before the OEM strings, the extra command line is simply not found. The return value should stay NULL, because the stub can carry on without this data, but the cause should be printed where it is detected.

The existing `log_warning` macro fits this. It prints one line with file, line and function, returns its status and leaves the decision to the code around it. I pass `EFI_COMPROMISED_DATA`, which describes data that is present but not trustworthy. Changing the functions to return an `EFI_STATUS` would be the other obvious way, but it would alter signatures that the callers and the tests use, and those callers would still have to print something. A warning at the point of detection also has the structure's type, handle and length at hand, which a status code would lose.

Repetition needs care. Each lookup locates and walks the table from its start, and the program makes at least three of them: one for the OEM string, one for the system structure and one for the baseboard structure. A fault early in the table would therefore be met three times. `log_wait` pauses 2.5 s for each message counted, up to four, so three identical lines could cost 7.5 s where one line costs 2.5 s. I keep a bit mask, `defects_reported`, and `first_report` answers true only the first time a given kind of defect comes up.

I prefer bits with names to a static flag beside each warning, because one fault can be detected in two places. An unterminated string set is found by the table walk when it tries to step over the structure, and by `next_string` when someone reads that structure's strings. Both go through `warn_string_set` and share `kDefectStringSet`, so the same damage yields one line. The price is that a second defect of the same kind in another structure goes unmentioned, which is acceptable, since each of the structure defects stops the walk at the first one anyway.

The two entry points get separate bits. `locate_table` tries the SMBIOS 3 entry point first and falls back to the 2.x one, so both can be rejected within a single call. With a shared bit, the screen would blame only the `_SM3_` entry point and suggest that the 2.x one was in use. `entry_point` therefore takes the bit as a parameter, and its messages include the anchor it expected. An entry point that is not published at all stays silent, so the `!ep` test has to be separated from the `memcmp` test that it shares a condition with today.

In the table walk I have to separate an ordinary end from a broken one. At present `left < sizeof(SmbiosHeader)` covers zero bytes as well as one to three. Not every table closes with a type 127 structure, so running out exactly at a structure boundary is a normal way for the search to end, and I return NULL there without a message. One to three leftover bytes cannot hold a header, and that case gets a warning with the number of bytes.

The `min_length` check stays silent on purpose. Earlier SMBIOS versions define shorter structures, so a formatted area that is too short for a caller's needs can be perfectly valid firmware data. Warning there would accuse sound old machines and could slow their boot. The same reasoning applies to a string number past the last string: `next_string` then finds the empty string that ends the set, which is a well-formed answer. I note the first point in a comment, because the neighbouring checks now all print something.

As an example, take a structure of type 1 with handle 256 and length 200 when only 60 bytes of the table remain. Today `left < header->length` compares 60 with 200, the function returns NULL, and nothing is printed. With the new lines the comparison and the NULL are the same, but the message ends in "SMBIOS structure type 1, handle 256: length 200 is invalid with 60 bytes left in the table." A length of 2 takes the same branch through the second half of the condition, because 2 is less than the 4 bytes of the header.

The second example concerns `smbios_get_string`. Let the header's length be 5 and `left` be 8, with the three remaining bytes being "abc" and no NUL. Today `next_string` searches 3 bytes, finds no NUL and returns NULL, just as it does for the end of the set. The new lines still return NULL for string number 1, but they report that the string set of this structure runs past the end of the table. To name the structure, `next_string` now receives the header, which both of its callers already have.

There is one neighbouring case: `left` equal to the formatted length, so that no string area exists. `smbios_get_string` currently returns early on `size == 0`, while the OEM string lookup lets `next_string` run with a size of 0. I drop the early return for `size == 0`, so both callers reach the same report. The result stays NULL, since a `memchr` over zero bytes finds nothing, and nothing is read from the table. The early return for `nr == 0` remains, because zero means that the field has no string.

The visible consequences are extra warning lines and, where `log_wait` runs afterwards, the pause that comes with them. This includes a machine whose SMBIOS 3 entry point is rejected while its 2.x entry point works: it boots as before but shows a warning. I use only `%s` and `%i` in the messages, because the macro's own prefix already relies on both, and I cast the `size_t` values to `int` to match. The fuzz and unit tests probably run with a fake console, but it still has to be checked that the fuzz fixture provides one.

A test should pin down that each malformed input still gives NULL and leaves `ret_left` at 0 where the walk fails, and that a warning is counted. It should also check that a second lookup over the same damage leaves `log_count` unchanged. The silent cases deserve the same attention: no entry point, a table that ends exactly after a structure, a structure shorter than `min_length`, and a string number past the end. Because `defects_reported` lives for the whole process, such a test has to provoke each kind of defect for the first time itself, or compare counts only across repeated lookups.

@@ -15,6 +15,33 @@
   size_t size;
 };
 
+// The ways the firmware's data can be malformed, as bits of defects_reported.
+enum defect : uint32_t {
+  kDefectEntryPoint3 = 1u << 0,      // anchor or length of the SMBIOS 3 entry point
+  kDefectEntryPoint2 = 1u << 1,      // anchor or length of the 2.x entry point
+  kDefectTableAddress = 1u << 2,     // an entry point whose table address is zero
+  kDefectTruncatedHeader = 1u << 3,  // the table ends inside a structure header
+  kDefectStructureLength = 1u << 4,  // a formatted area that cannot be as long as it claims
+  kDefectStringSet = 1u << 5,        // a string set without its end inside the table
+};
+
+uint32_t defects_reported = 0;
+
+// Whether d has not been reported yet; it counts as reported from then on. Every lookup walks the
+// table anew and meets the same defect again, and each message printed lengthens the pause in log_wait.
+bool first_report(defect d) {
+  if (defects_reported & d) return false;
+  defects_reported |= d;
+  return true;
+}
+
+// Both the walk over the table and the reading of strings can run into an unterminated string set.
+void warn_string_set(const SmbiosHeader *header) {
+  if (first_report(kDefectStringSet))
+    log_warning(EFI_COMPROMISED_DATA, "SMBIOS structure type %i, handle %i: string set runs past the end of the table.",
+                static_cast<int>(header->type), static_cast<int>(header->handle));
+}
+
 // First match only: firmware that publishes a GUID twice gets its first entry read.
 const void *find_configuration_table(const EFI_GUID &guid) {
   for (UINTN i = 0; i < ST->NumberOfTableEntries; i++)
@@ -25,25 +52,34 @@
 // The entry point of type EntryPoint under guid, when it has its anchor and a plausible length byte;
 // checksums are not verified. The length may not exceed the structure its version defines, and it
 // must cover the fields read here: an entry point that claims to end before its table address
-// describes no table.
+// describes no table. One that is published but fails these checks is reported as defect d.
 template <typename EntryPoint, size_t N>
-const EntryPoint *entry_point(const EFI_GUID &guid, const char (&anchor)[N]) {
+const EntryPoint *entry_point(const EFI_GUID &guid, const char (&anchor)[N], defect d) {
   static_assert(N - 1 == sizeof(EntryPoint::anchor_string));
   const auto *ep = static_cast<const EntryPoint *>(find_configuration_table(guid));
-  if (!ep || memcmp(ep->anchor_string, anchor, N - 1) != 0) return nullptr;
+  if (!ep) return nullptr;
+  if (memcmp(ep->anchor_string, anchor, N - 1) != 0) {
+    if (first_report(d))
+      log_warning(EFI_COMPROMISED_DATA, "SMBIOS entry point lacks its anchor %s, ignoring it.", anchor);
+    return nullptr;
+  }
   if (ep->entry_point_length > sizeof(EntryPoint) ||
-      ep->entry_point_length < offsetof(EntryPoint, table_address) + sizeof(ep->table_address))
-    return nullptr;
+      ep->entry_point_length < offsetof(EntryPoint, table_address) + sizeof(ep->table_address)) {
+    if (first_report(d))
+      log_warning(EFI_COMPROMISED_DATA, "SMBIOS entry point %s has invalid length %i, ignoring it.", anchor,
+                  static_cast<int>(ep->entry_point_length));
+    return nullptr;
+  }
   return ep;
 }
 
 // The SMBIOS 3 table when its entry point is usable, else the 2.x one.
 bool locate_table(smbios_table *ret) {
-  if (const auto *ep = entry_point<Smbios3EntryPoint>(SMBIOS3_TABLE_GUID, "_SM3_")) {
+  if (const auto *ep = entry_point<Smbios3EntryPoint>(SMBIOS3_TABLE_GUID, "_SM3_", kDefectEntryPoint3)) {
     *ret = {static_cast<const uint8_t *>(PHYSICAL_ADDRESS_TO_POINTER(ep->table_address)), ep->table_maximum_size};
     return true;
   }
-  if (const auto *ep = entry_point<SmbiosEntryPoint>(SMBIOS_TABLE_GUID, "_SM_")) {
+  if (const auto *ep = entry_point<SmbiosEntryPoint>(SMBIOS_TABLE_GUID, "_SM_", kDefectEntryPoint2)) {
     *ret = {static_cast<const uint8_t *>(PHYSICAL_ADDRESS_TO_POINTER(ep->table_address)), ep->table_length};
     return true;
   }
@@ -69,10 +105,15 @@
 }
 
 // The next string of a string set that spans size bytes from *s, advancing past it: NULL for the
-// empty string that ends the set, or for one whose NUL lies outside the area.
-const char *next_string(const char **s, size_t *size) {
+// empty string that ends the set, or for one whose NUL lies outside the area. The latter is
+// reported as a defect of the structure at header, which owns the set.
+const char *next_string(const SmbiosHeader *header, const char **s, size_t *size) {
   const auto *nul = static_cast<const char *>(memchr(*s, 0, *size));
-  if (!nul || nul == *s) return nullptr;
+  if (!nul) {
+    warn_string_set(header);
+    return nullptr;
+  }
+  if (nul == *s) return nullptr;
   const char *string = *s;
   *size -= static_cast<size_t>(nul - *s) + 1;
   *s = nul + 1;
@@ -86,24 +127,46 @@
 
   smbios_table table;
   if (!locate_table(&table)) return nullptr;
-  if (!table.start) return nullptr;
+  if (!table.start) {
+    if (first_report(kDefectTableAddress))
+      log_warning(EFI_COMPROMISED_DATA, "SMBIOS entry point gives no table address.");
+    return nullptr;
+  }
 
   const uint8_t *p = table.start;
   size_t left = table.size;
   for (;;) {
-    if (left < sizeof(SmbiosHeader)) return nullptr;
+    // Not every table closes with a type 127 structure, so running out exactly here is no defect.
+    if (left == 0) return nullptr;
+    if (left < sizeof(SmbiosHeader)) {
+      if (first_report(kDefectTruncatedHeader))
+        log_warning(EFI_COMPROMISED_DATA, "SMBIOS table ends %i bytes into a structure header.",
+                    static_cast<int>(left));
+      return nullptr;
+    }
     const auto *header = reinterpret_cast<const SmbiosHeader *>(p);
     if (header->type == kSmbiosTypeEndOfTable) return nullptr;
     // A formatted area shorter than its own header is as broken as one past the table's end.
-    if (left < header->length || header->length < sizeof(SmbiosHeader)) return nullptr;
+    if (left < header->length || header->length < sizeof(SmbiosHeader)) {
+      if (first_report(kDefectStructureLength))
+        log_warning(EFI_COMPROMISED_DATA,
+                    "SMBIOS structure type %i, handle %i: length %i is invalid with %i bytes left in the table.",
+                    static_cast<int>(header->type), static_cast<int>(header->handle),
+                    static_cast<int>(header->length), static_cast<int>(left));
+      return nullptr;
+    }
     if (header->type == type) {
+      // Not reported: earlier SMBIOS versions define shorter structures.
       if (header->length < min_length) return nullptr;
       if (ret_left) *ret_left = left;
       return header;
     }
     p += header->length;
     left -= header->length;
-    if (!skip_string_set(&p, &left)) return nullptr;
+    if (!skip_string_set(&p, &left)) {
+      warn_string_set(header);
+      return nullptr;
+    }
   }
 }
 
@@ -111,9 +174,9 @@
   ASSERT(left >= header->length);
   const char *s = reinterpret_cast<const char *>(header) + header->length;
   size_t size = left - header->length;
-  if (nr == 0 || size == 0) return nullptr;
+  if (nr == 0) return nullptr;
   for (;;) {
-    const char *string = next_string(&s, &size);
+    const char *string = next_string(header, &s, &size);
     if (!string || --nr == 0) return string;
   }
 }
@@ -131,7 +194,7 @@
   size_t size = left - type11->header.length;
   size_t key_length = strlen8(key);
   for (;;) {
-    const char *string = next_string(&s, &size);
+    const char *string = next_string(&type11->header, &s, &size);
     if (!string) return nullptr;
     // The string's NUL lies inside the table, so the comparison stops there at the latest.
     if (strncmp8(string, key, key_length) == 0 && string[key_length] == '=') return string + key_length + 1;
